Sorting the game list by a column goes back to the catalogue text for nearly every comparison, even when the first letters already settle the order or when the field is a short one such as a year. The catalogue lines lie scattered over the heap, so on a large catalogue a header click spends its time waiting on memory. A column sort should settle comparisons from the leading characters wherever these decide, and read further only for long fields that begin alike. The resulting order, including where equal games end up, must stay exactly as it is.

`SortGames` builds a vector of `std::string_view` keys, one slot per catalogue line, and the comparison lambda passes two of them to `CompareTextIgnoreCase`. Taking the views out once avoids looking the field up again, but a view is only a pointer and a length. Unless one of the texts is empty, each comparison still follows both pointers to read the first byte.

That matters because of where those bytes are. `CatalogueIndex` hands out views into the catalogue's own lines, and each line is a separate `std::string`. Its header already says that the lines lie scattered over the heap and offers `Prefetch` for that reason. A sort makes many more comparisons than there are games, so it probably visits the same distant bytes again and again, mostly to look at the first few characters.

The remedy I want is to keep those first characters next to the view. Each key becomes a `SortKey` holding the text and a 64-bit `prefix` made from its first eight bytes. The bytes are folded with `FoldUpper`, the same function the full comparison uses, and the first byte goes into the highest position. Comparing two such numbers as unsigned integers then compares the bytes from left to right.

Short texts are the delicate part. `FoldedPrefix` fills the missing positions with zero, so a text that ends early gets the smallest possible byte there, which agrees with the rule that a text sorts before any longer text it begins. A real zero byte in a field would look the same as the filling, but that can only make two prefixes equal, never put them in the wrong order. An equal prefix is therefore not yet proof of equal texts, and the lengths still have to be checked.

When the prefixes are equal and at least one text has eight bytes or fewer, one text begins the other, so the lengths alone decide. `CompareSortKeys` returns that answer without touching the line. This is the useful case for columns such as the year or the number of players, where many games share the same short value and equal keys are common. If both texts are longer than eight bytes, the comparison continues with `CompareTextIgnoreCase` on what follows the prefix, since the first eight folded bytes are already known to match.

Two numeric-looking values show that the order stays textual. For "10" and "9", the present code compares '1' with '9' and returns -1. With the new keys the prefixes are 0x3130000000000000 and 0x3900000000000000, the first is smaller, and the result is again -1. The number is only a packed form of the text, so the documented rule that "10" sorts before "9" holds.

For a long shared beginning, take "Street Fighter II" and "Street Fighter III". Today the loop walks through all seventeen common characters and then returns -1 because the first text is shorter. With the keys, both prefixes hold "STREET F", both texts are longer than eight bytes, and the remainders "ighter II" and "ighter III" are compared, which also gives -1. Titles in a series still need the line text, and they are the cases that really do.

Bytes above ASCII need no special treatment. `FoldUpper` returns `unsigned char`, so the first byte of "é", 0xC3, enters the prefix as a value above 'Z', just as it does in the byte loop. A character cut in half at the eighth byte does no harm either, because the comparison works on bytes and the remainder simply starts with the other half.

The exact results matter more than usual here. Equal keys have no tie-breaker, and where they end depends on the answers the quicksort receives. `CompareSortKeys` therefore has to return the same -1, 0 or 1 as the full text comparison for every pair, not merely a sensible order. If it does, `QuickSort` makes the same exchanges as before, and I can leave it alone.

I considered replacing the sort with `std::sort` or a stable sort over the packed keys, but either could leave equal games in a different order, which is saved with the catalogue. Folding every field into its own string would also spare the folding during comparisons, but it adds an allocation for many games and still leaves the characters behind a pointer. A fixed prefix inside the key has neither drawback. It costs eight more bytes per slot, which I accept.

Building the prefixes has a cost of its own, because that loop now reads the beginning of every game's field, whereas taking a view mostly did not need to. It is a single pass in a known order, so I let it call `index.Prefetch` for the game eight positions ahead, with a bound check so that it never looks past the end of `games`. The distance of eight is a modest guess, and the existing game list benchmark is the place to check it. It has no influence on the result.

The rule for texts that begin one another is now needed in two places: at the end of `CompareTextIgnoreCase` and in the prefix case. I put it in `CompareLengths` and use it in both, so the two comparisons cannot drift apart on it. `CompareTextIgnoreCase` keeps its signature and its results, and callers of `SortGames` pass what they pass today.

A test should compare the order after `SortCatalogueByColumn` with a reference sort that uses the plain text comparison, in both directions. The fields worth including are empty ones, ones of exactly seven, eight and nine bytes, pairs that differ only in letter case, pairs that differ first at the ninth byte, and bytes above 0x7F on both sides of the prefix boundary. Many games with the same short value should be among them too, since that is where a wrong zero or a wrong sign would show up as a changed order of equal games.

@@ -1,6 +1,9 @@
 #include "catalogue/game_sort.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrune::catalogue {
@@ -9,6 +12,30 @@
 unsigned char FoldUpper(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 'a' && byte <= 'z' ? static_cast<unsigned char>(byte - 'a' + 'A') : byte;
+}
+
+// The order of two texts of which one begins the other, from their lengths: the shorter comes first.
+int CompareLengths(std::size_t a, std::size_t b) {
+  if (a == b) {
+    return 0;
+  }
+  return a < b ? -1 : 1;
+}
+
+// How many leading bytes of a field its sort key holds.
+constexpr std::size_t kPrefixLength = sizeof(std::uint64_t);
+// How many games ahead the lines are asked for while the sort keys are taken.
+constexpr std::size_t kPrefetchAhead = 8;
+
+// The first kPrefixLength bytes of the text, folded, the first byte highest and missing bytes zero:
+// two prefixes that differ compare as numbers the way their texts compare.
+std::uint64_t FoldedPrefix(std::string_view text) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < kPrefixLength; ++i) {
+    const unsigned char byte = i < text.size() ? FoldUpper(text[i]) : static_cast<unsigned char>(0);
+    prefix = (prefix << 8) | byte;
+  }
+  return prefix;
 }
 
 // The quicksort of the list, over positions of `order`. Which equal keys end where depends on every
@@ -44,6 +71,29 @@
   }
 }
 
+// A game's field as SortGames compares it. The prefix lies in the key itself, so a comparison it
+// decides does not read the catalogue line that the text points into.
+struct SortKey {
+  std::uint64_t prefix = 0;
+  std::string_view text;
+};
+
+SortKey MakeSortKey(std::string_view text) {
+  return {FoldedPrefix(text), text};
+}
+
+// Always the result of CompareTextIgnoreCase for the two texts; the order of equal keys rests on that.
+int CompareSortKeys(const SortKey& a, const SortKey& b) {
+  if (a.prefix != b.prefix) {
+    return a.prefix < b.prefix ? -1 : 1;
+  }
+  // With equal prefixes, a text that ends within its prefix begins the other one or is begun by it.
+  if (a.text.size() <= kPrefixLength || b.text.size() <= kPrefixLength) {
+    return CompareLengths(a.text.size(), b.text.size());
+  }
+  return CompareTextIgnoreCase(a.text.substr(kPrefixLength), b.text.substr(kPrefixLength));
+}
+
 }  // namespace
 
 int CompareTextIgnoreCase(std::string_view a, std::string_view b) {
@@ -55,10 +105,7 @@
       return x < y ? -1 : 1;
     }
   }
-  if (a.size() == b.size()) {
-    return 0;
-  }
-  return a.size() < b.size() ? -1 : 1;
+  return CompareLengths(a.size(), b.size());
 }
 
 int SortCompare(const Tgameinfo& a, const Tgameinfo& b, int column) {
@@ -90,14 +137,19 @@
   if (same) {
     descending = !descending;
   }
-  // The keys are taken out once, so each comparison is a plain text compare.
+  // The keys are taken out once, each with its folded prefix, so only long fields that begin alike are
+  // read again while sorting. This pass reads the field of every game, so it asks for lines ahead.
   const int field = kListColumns[static_cast<std::size_t>(column)].field;
-  std::vector<std::string_view> keys(static_cast<std::size_t>(index.Count()));
-  for (const int line : games) {
-    keys[static_cast<std::size_t>(line)] = index.ShownField(line, field);
+  std::vector<SortKey> keys(static_cast<std::size_t>(index.Count()));
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    if (i + kPrefetchAhead < games.size()) {
+      index.Prefetch(games[i + kPrefetchAhead], field);
+    }
+    const int line = games[i];
+    keys[static_cast<std::size_t>(line)] = MakeSortKey(index.ShownField(line, field));
   }
   const auto compare = [&keys](int a, int b) {
-    return CompareTextIgnoreCase(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
+    return CompareSortKeys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
   };
   QuickSort(games, 0, static_cast<int>(games.size()) - 1, compare, descending ? -1 : 1);
   state.LastSortColumn = column;
